The session keeps a folder layout for each open archive, which FoldersOf returns, but the session tests don't check it. A layout that goes missing, gets mixed up between archives or outlives its archive would go unnoticed. Please cover how long the layout lasts, for plain opens and for opens read on a worker, because a view that places an archive's folders depends on it.

TBrowserSession::FoldersOf returns the folder layout that is made together with an archive's read, and returns null for an archive that is not open. The session keeps these layouts in a map of its own, m_Folders, beside the list of open archives. The tests around closing and background opens look at archives, damage marks, signals and the order of hand-over, but none of them asks for a layout. If Close dropped the archive and its marks but left its entry in that map, a later archive allocated at the same address could probably be given stale folders, and these tests would still pass.

There are two ways into the session, so I want one case for each. Open adds the archive on the calling thread. BeginOpen passes the archive and its layout through TOpenQueue before both are added, so a layout lost on that path would not show in a test that only calls Open. I considered extending the outcome text that Begin records, so that each line also tells whether a layout came along. That would change the expected lines of several existing tests for a matter they are not about, so separate cases are clearer.

For the plain opens, take a.vmres and b.vmres open together. FoldersOf must give two non-null layouts that differ, and making a the active archive must leave b's layout as it was. A second TVornFile on the path of a.vmres, which the session does not hold, must get null, because the layout belongs to the open archive and not to its path. After Close(&a), FoldersOf(&a) must be null while b still has the layout it had before. Today no check sees any of these values.

For the worker path, the moment that matters is the callback of BeginOpen, because a caller may use the folders as soon as it gets the archive. The case therefore takes the layout inside the callback and expects it to be non-null. Opening a.vmres a second time must hand over the same archive without another read, so the gate still counts 1 read and FoldersOf still gives the same layout. CloseAll must then leave null for that archive, since it is a separate command from Close.

TFolderLayout is only forward-declared in BrowserSession.h, and some versions of GoogleTest print the object behind a shared_ptr when a check fails, which needs the complete type. I compare the raw pointers from get() instead, so the cases compile without another include. The cases also hold the shared_ptr itself while they compare, so a freed layout whose address is reused can't pass for the same one. What a layout contains is a matter for TFolderLayout's own tests; here I only pin down which archive has one and for how long.

@@ -132,6 +132,27 @@
     EXPECT_EQ(log.Take(), (Lines{"opened a.vmres", "active a.vmres", "folder " + std::to_string(art), "opened b.vmres",
                                  "active b.vmres", "folder " + std::to_string(b.GetRootOffset()), "active a.vmres",
                                  "active none"}));
+}
+
+TEST_F(BrowserSessionTest, EachOpenArchiveKeepsItsOwnFolderLayoutUntilItIsClosed)
+{
+    TVornFile &a = session.Open(WriteSample(QStringLiteral("a.vmres")));
+    TVornFile &b = session.Open(WriteSample(QStringLiteral("b.vmres")));
+    const auto foldersOfA = session.FoldersOf(&a);
+    const auto foldersOfB = session.FoldersOf(&b);
+    EXPECT_NE(foldersOfA.get(), nullptr);
+    EXPECT_NE(foldersOfB.get(), nullptr);
+    EXPECT_NE(foldersOfA.get(), foldersOfB.get());
+    session.Activate(&a); // which archive is active makes no difference
+    EXPECT_EQ(session.FoldersOf(&b).get(), foldersOfB.get());
+
+    // The layout belongs to the open archive, not to its path.
+    const TVornFile stranger(Path(QStringLiteral("a.vmres")).toStdString());
+    EXPECT_EQ(session.FoldersOf(&stranger).get(), nullptr);
+
+    session.Close(&a);
+    EXPECT_EQ(session.FoldersOf(&a).get(), nullptr);
+    EXPECT_EQ(session.FoldersOf(&b).get(), foldersOfB.get());
 }
 
 TEST_F(BrowserSessionTest, ClosingWarnsWhileTheArchiveIsStillOpenAndDropsItsMarks)
@@ -405,6 +426,27 @@
     // No outcome comes afterwards: the callback of the destroyed session never runs.
     ProcessEvents();
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(BrowserSessionOpenTest, AnArchiveReadOnAWorkerIsHandedOverWithItsFolderLayout)
+{
+    WriteSample(QStringLiteral("a.vmres"));
+    gate.LetAllThrough();
+    std::shared_ptr<const TFolderLayout> folders; // as the callback finds it
+    session->BeginOpen(Path(QStringLiteral("a.vmres")),
+                       [&](TVornFile *vorn, std::exception_ptr) { folders = session->FoldersOf(vorn); });
+    session->Opens().Wait();
+    EXPECT_NE(folders.get(), nullptr);
+
+    // Handed over again without a read: the layout stays the same one.
+    Begin(QStringLiteral("a.vmres"));
+    session->Opens().Wait();
+    EXPECT_EQ(outcomes, Lines{"a.vmres got a.vmres"});
+    EXPECT_EQ(gate.Reads(QStringLiteral("a.vmres")), 1);
+    const TVornFile *a = session->ActiveVorn();
+    EXPECT_EQ(session->FoldersOf(a).get(), folders.get());
+    session->CloseAll();
+    EXPECT_EQ(session->FoldersOf(a).get(), nullptr);
 }
 
 TEST_F(BrowserSessionOpenTest, TheProgressWindowNamesTheArchiveOpeningAndItsCancelDropsTheRest)
